The chain benchmark reports how fast the 2D and 3D trajectory stages run and how many nodes they return, but not how good those nodes are. Only the bundle adjustment reports a position error. A tuning change that makes either trajectory stage faster by making it worse therefore looks like a plain gain. Both stages should also report the RMS position error of their result against the recording's truth, in millimetres, under the counter name the bundle adjustment already uses for its result. Computing the error must not count towards the measured time, and the existing counters should stay as they are.

BM_Chain2D and BM_Chain3D run their stage inside the timing loop, keep only result.size(), and pass that number to count. The positions in the result go no further than the copy in c.twoD or c.threeD, which is made when that vector is still empty. The opening comment confirms the asymmetry: the error counters start_mm and error_mm are described for the bundle adjustment alone. Someone who makes the 2D or 3D stage faster sees a better real-time factor and perhaps a similar node count, and nothing shows that the trajectory has become worse.

The truth needed for scoring is already at hand, because the chain holds a sim::Recording. Its truth offers the platform motion as a function of seconds since the recording start, and a true trajectory whose nodes carry times in seconds, as the stage results do. I take the first true node's time as the start and subtract it from each result node's time. That avoids converting to integer ticks. It relies on the first true node standing at the recording's start, which is probably so, since the true trajectory is described as nodes at a fixed interval and at the end.

I do not compare raw coordinates. A SLAM trajectory probably begins in a frame of its own, while the truth lives in the world frame of the scene, so a raw difference would mostly measure where the two frames lie. The bundle adjustment's error is measured after a translation and a turn about the vertical, and the new error follows the same rule. A common tilt stays in the error, which is right for a result that is supposed to know the direction of gravity.

The obvious alternative is to reuse BundleScenario::trajectoryErrors. It takes BundlerVariables, though, so each trajectory stage would have to build a complete bundling problem just to be scored, and the nodes scored would be the adjustment's resampled ones. A small fit over the stage's own nodes is cheaper and measures what the stage returned. The consequence is that the 3D stage's error_mm and the bundle's start_mm are close relatives but not the same number, so the opening comment says that start_mm is taken at the adjustment's own nodes.

The fit has a closed form. With both point sets reduced to their means, the best turn is atan2 of the summed cross products over the summed dot products in x and y, and the best translation maps one mean onto the other. The helper positionErrorRms does this in two passes and then takes the root of the mean squared distance. No solver or further library is needed beyond Eigen vectors, which the node poses already use.

The 2D stage needs one difference. Its trajectory is planar, while the true platform height wobbles by about a centimetre by default. Counting that wobble would charge the 2D stage for something it does not estimate and would put a floor under its error. A planar flag therefore restricts the residual to x and y for that stage, and the 3D stage keeps all three coordinates. The fitted turn is the same in both cases because it depends only on x and y.

Take three nodes whose true positions are x = 0, 10 and 20 m at y = 0, and a result with x = 0, 9.9 and 19.8 m. Today the benchmark reports nodes = 3 and nothing about the shortfall. With the new counter, the means are 10 and 9.9, the turn is 0, and the residuals are 0.1, 0 and 0.1 m in size. The RMS is the root of 0.02 / 3, so error_mm is about 81.6. If the same result is also rotated by 90 degrees as a whole, the value stays at 81.6, because the fit removes the rotation.

For the height, let x and y match exactly, let the true height be 0.5 m throughout, and let the result have heights 0.51, 0.49 and 0.50 m. The 3D measure gives the root of 0.0002 / 3, about 8.2 mm, while the planar measure gives 0. An empty result has no meaningful error, and 0 would read as a perfect score, so the helper returns NaN there. A single node always scores 0 in either measure, since the translation alone fits it.

Timing needs some care. The error has to be computed after the loop, so the result vector moves out of the loop body and is assigned inside it. I score this result and not c.twoD or c.threeD, because those hold whichever run filled them first, which need not be the run being measured. The copies into them stay inside the loop as they are, and count still receives the same node count.

A test of the helper should pin down three things: a rigidly shifted and turned copy of the truth scores zero up to rounding, the shortened example above gives 81.6 mm, and a pure height error shows up only in the 3D measure. I set no pass threshold in the benchmark, because it reports values and the reader judges them next to the timings.

@@ -3,9 +3,11 @@
 // adjustment started from the 3D result (whole solve, the example's terms and weights).
 // Each stage is timed alone; its inputs are computed (untimed) before it. Counters:
 // recorded seconds, the real-time factor (recorded seconds per wall second), nodes, and the
-// CPUs the process may run on (run under taskset for the thread scaling); for the bundle
-// adjustment also the RMS position error of its 3D start and of its result (start_mm,
-// error_mm, after the translation and turn about the vertical that the problem leaves free).
+// CPUs the process may run on (run under taskset for the thread scaling), and the RMS
+// position error of the stage's result against the recording's truth (error_mm, after the
+// translation and turn about the vertical that a run leaves free; the 2D trajectory's in x
+// and y alone); for the bundle adjustment also that of its 3D start (start_mm), taken at
+// the adjustment's own nodes.
 //
 // The growth exponent of a stage is log(t(4 laps) / t(1 lap)) / log 4; the bundle
 // adjustment's share is its time over the sum of the three stages at one lap.
@@ -14,8 +16,13 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "ambula/bundler/Bundler.h"
 #include "ambula/trajectory/TrajectoryCalculator2D.h"
@@ -87,6 +94,42 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The RMS position error (metres) of a stage's nodes against the true platform positions at
+// their times, after the translation and the turn about the vertical that fit the nodes to
+// the truth best (least squares). planar: in x and y alone, for the 2D trajectory, which
+// does not estimate the height. NaN without nodes.
+double positionErrorRms(const Chain& c, const std::vector<TrajectoryNode>& nodes, bool planar) {
+    if (nodes.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const sim::GroundTruth& truth = c.recording->truth();
+    const double start = truth.trajectoryData().nodes.front().time;
+    const double n = static_cast<double>(nodes.size());
+    std::vector<Eigen::Vector3d> found, actual;
+    Eigen::Vector3d foundMean = Eigen::Vector3d::Zero(), actualMean = Eigen::Vector3d::Zero();
+    for (const TrajectoryNode& node : nodes) {
+        found.push_back(node.pose.translation);
+        actual.push_back(truth.motion().pose(node.time - start).translation);
+        foundMean += found.back() / n;
+        actualMean += actual.back() / n;
+    }
+    double dot = 0.0, cross = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] -= foundMean;
+        actual[i] -= actualMean;
+        dot += found[i].x() * actual[i].x() + found[i].y() * actual[i].y();
+        cross += found[i].x() * actual[i].y() - found[i].y() * actual[i].x();
+    }
+    const double turn = std::atan2(cross, dot);
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Eigen::Vector3d& p = found[i];
+        const Eigen::Vector3d turned(cosine * p.x() - sine * p.y(), sine * p.x() + cosine * p.y(), p.z());
+        const Eigen::Vector3d error = turned - actual[i];
+        squares += planar ? error.head<2>().squaredNorm() : error.squaredNorm();
+    }
+    return std::sqrt(squares / n);
+}
+
 void count(benchmark::State& state, const Chain& c, std::size_t nodes) {
     state.counters["recorded_s"] = c.recordedSeconds;
     state.counters["realtime"] =
@@ -98,25 +141,25 @@
 void BM_Chain2D(benchmark::State& state) {
     Chain& c = chain(static_cast<int>(state.range(0)), 0);
     const mapping::testing::ScopedService bound(mapping::engine::slamService());
-    std::size_t nodes = 0;
+    std::vector<TrajectoryNode> result;
     for (auto _ : state) {
-        const std::vector<TrajectoryNode> result = run2D(c);
-        nodes = result.size();
+        result = run2D(c);
         if (c.twoD.empty()) c.twoD = result;
     }
-    count(state, c, nodes);
+    count(state, c, result.size());
+    state.counters["error_mm"] = 1000.0 * positionErrorRms(c, result, true);
 }
 
 void BM_Chain3D(benchmark::State& state) {
     Chain& c = chain(static_cast<int>(state.range(0)), 1);
     const mapping::testing::ScopedService bound(mapping::engine::slamService());
-    std::size_t nodes = 0;
+    std::vector<TrajectoryNode> result;
     for (auto _ : state) {
-        const std::vector<TrajectoryNode> result = run3D(c);
-        nodes = result.size();
+        result = run3D(c);
         if (c.threeD.empty()) c.threeD = result;
     }
-    count(state, c, nodes);
+    count(state, c, result.size());
+    state.counters["error_mm"] = 1000.0 * positionErrorRms(c, result, false);
 }
 
 // The example's bundle adjustment: nodes every 0.1 s, gravity at the stops and the IMU's
